The fake site reads the role of a mailbox request by taking whatever follows "?role=" in the target. A request carrying another query parameter, before or after the role, is therefore refused with 400 although its role is valid. `waiting` has the opposite fault: a misspelled role is silently counted as the device, so a test can check the wrong box unnoticed.

Please accept the role wherever it stands in the query, keep refusing a missing, unknown or repeated role with the same 400, and have `waiting` throw `std::invalid_argument` for a role that is neither "desktop" nor "device".

The role decides almost everything in a mailbox request: whether the token is needed, which box a posted message goes into and which box a poll empties. Today the role is a plain `std::string` produced by `role_of`, and each place that needs it compares it with "desktop" again. Those comparisons do not agree on what an unexpected value means, and `role_of` itself can turn a valid request into an unexpected value.

`role_of` searches the target for the literal text "?role=" and returns everything after it. That works only when the role is the first and the last parameter. With "/messages?role=desktop&x=1" the result is "desktop&x=1", which is neither of the two names, so `messages` answers 400 with the error "role". With "/messages?x=1&role=desktop" the text "?role=" does not occur at all, the result is an empty string, and the answer is the same 400.

The server underneath routes by method and path and ignores the query, so such requests do reach the handler. The refusal comes purely from the way the role is cut out of the target. A client that adds a parameter to its poll would get an error that points at the role, although the role is correct, and whoever writes that test would look in the wrong place first.

`waiting` errs in the other direction. It compares the role with "desktop" and sends every other string to `for_device`. If a session has one message for the desktop and none for the device, `waiting(id, "Desktop")` returns 0, because the capital letter makes it count the device's box. A test that expects an empty box would then pass for the wrong reason. The header documents only "desktop" and "device", so any other value is a mistake in the calling test.

Both faults come from carrying the role around as text. I therefore want a small `Role` enum with two values and one function, `parse_role`, that turns a name into a `Role` or into nothing. After that step no code can hold a third kind of role, and the question of what to do with a bad name is answered once at each entry point: `messages` refuses the request and `waiting` throws.

For the query I split the part after the first question mark at each ampersand, and each piece at its first equals sign. `query_values` collects the values whose name matches exactly. A smaller repair would be to cut the present result at the next ampersand, but that handles only parameters after the role and still misses a role that stands second. Searching for "role=" without the question mark would find the second one, but it would also match inside a longer name such as "xrole=", so comparing whole names is the safer rule.

I return all matching values instead of the first one because of repeated roles. "?role=desktop&role=device" is refused today, since the text after the first "?role=" is not a valid name. If the first value simply won, that contradictory request would start to succeed as the desktop. `role_of` therefore accepts exactly one value, and a repeated role keeps its 400 even when both values are equal.

Two requests show the difference. For "/messages?role=desktop&x=1", the present code compares "desktop&x=1" with the two names and answers 400, whereas the new code finds the single value "desktop" and goes on to the token check as `Role::Desktop`. For "/messages?x=1&role=device", the present code works with an empty string and answers 400, whereas the new code finds "device" and continues without a token, as it already does for a plain "?role=device".

The other bad inputs stay refused. "?role=" gives one empty value, which `parse_role` rejects. "?role" has no equals sign and is skipped, so no value is found. A target without a question mark has no query at all. One odd form does change: "?x=1?role=desktop" is accepted today, because the search finds the second question mark. Under the new rule the value of `x` is "1?role=desktop", there is no role, and the answer is 400. That target is malformed for this purpose, so I accept the difference.

Choosing a box is the second thing worth saying only once. Today posting picks the opposite box with one conditional and polling picks the own box with another, and they have to be mirror images of each other. I let `inbox_of` return a pointer to the `Mailbox` member that a role reads, and let `other_side` give the opposite role. Posting then files into `inbox_of(other_side(*role))`, and polling reads from `inbox_of(*role)`. The member pointer also works on the const mailbox in `waiting`, so I need no second overload for const access.

In `waiting` I check the role before taking the lock and before looking up the session. If the check came after the lookup, a misspelled role would still return 0 whenever the session was unknown or already deleted, and that is exactly when a test tends to expect 0. Throwing `std::invalid_argument` fits better than returning 0 for a bad name, because 0 is a perfectly ordinary result that would hide the mistake again. The message includes the rejected name.

The order of steps in `messages` has to remain as it is. A scripted reply is still used up first, then the role is judged, then the token is checked for the desktop only, and the mutex is taken after that, because `take_scripted` and `authorized` each lock it themselves. The status codes and the error bodies are the same too, so a client that sends a lone valid role gets what it gets now. `role_of` looks at views into `request.target`, and those views are used only inside that function, while the request is alive.

The signatures of the public methods do not change. The callers I know of use `require_token`, `script_next` and `open_sessions`, none of which depends on the role. Any test that calls `waiting` probably passes one of the two documented names, but a search for its call sites is still worthwhile, because a call with another string would now throw instead of returning a number.

A test should post as the device with an extra parameter before the role, then check that `waiting` reports 1 for "desktop" and 0 for "device". It should then poll as the desktop with an extra parameter after the role and expect the message once. Further cases should pin the 400 for a missing role, an unknown role, a repeated role and a parameter named "xrole". The last case is `waiting` with "Desktop", which should throw both for an open session and for an id that does not exist.

@@ -4,11 +4,20 @@
  * create adds the routes of each new session under its id. Handlers run on the server's thread
  * while a test calls the public methods from its own, so the token, scripted reply and sessions
  * are guarded by mutex_. A reply set with script_next is used up by the next create, messages or
- * remove call, ahead of the token check; ice does not look at it.
+ * remove call, ahead of the token check; ice does not look at it. A messages request names its
+ * side in the role parameter of the query, wherever that stands among other parameters. The name
+ * becomes a Role once, and inbox_of and other_side then say which box is read or filled.
  */
 #include <kavelon_http_testing/fake_site.hpp>
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavelon_http_testing {
 
@@ -17,11 +26,53 @@
 constexpr std::string_view kSessions = "/api/v1/signaling/sessions";
 constexpr std::string_view kIce = "/api/v1/delivery/ice";
 
-std::string role_of(const LoggedRequest& request) {
-    const auto q = request.target.find("?role=");
-    // Takes all that follows "?role=", whose length is the 6. "/messages?role=desktop" gives
-    // "desktop", but "?role=desktop&x=1" gives "desktop&x=1", which messages answers with 400.
-    return q == std::string::npos ? std::string() : request.target.substr(q + 6);
+// The two sides of a session.
+enum class Role { Desktop, Device };
+
+// The box of a mailbox that a role reads.
+using Inbox = std::deque<std::string> FakeSite::Mailbox::*;
+
+// Exact names only; nothing for any other text.
+std::optional<Role> parse_role(std::string_view name) {
+    if (name == "desktop") return Role::Desktop;
+    if (name == "device") return Role::Device;
+    return std::nullopt;
+}
+
+Role other_side(Role role) {
+    return role == Role::Desktop ? Role::Device : Role::Desktop;
+}
+
+Inbox inbox_of(Role role) {
+    return role == Role::Desktop ? &FakeSite::Mailbox::for_desktop : &FakeSite::Mailbox::for_device;
+}
+
+// The values of the parameters called `name` in the query of `target`, in order. They are views
+// into `target`, taken as they stand: "/messages?x=1&role=desktop" gives "desktop" for "role".
+// A parameter without "=" has no value and is passed over.
+std::vector<std::string_view> query_values(std::string_view target, std::string_view name) {
+    std::vector<std::string_view> values;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            values.push_back(parameter.substr(equals + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return values;
+}
+
+// Nothing when the role is missing or unknown, or given more than once: two roles in one request
+// would leave open whose box is meant.
+std::optional<Role> role_of(const LoggedRequest& request) {
+    const auto values = query_values(request.target, "role");
+    if (values.size() != 1) return std::nullopt;
+    return parse_role(values.front());
 }
 
 ScriptedReply json(std::uint16_t status, std::string body) {
@@ -51,11 +102,13 @@
 }
 
 std::size_t FakeSite::waiting(const std::string& session_id, const std::string& role) const {
+    // Checked ahead of the session, so that a misspelled role never passes for an empty box.
+    const std::optional<Role> side = parse_role(role);
+    if (!side) throw std::invalid_argument(fmt::format("FakeSite::waiting: unknown role \"{}\"", role));
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(session_id);
     if (it == sessions_.end()) return 0;
-    // Any role other than "desktop" is counted as the device.
-    return role == "desktop" ? it->second.for_desktop.size() : it->second.for_device.size();
+    return (it->second.*inbox_of(*side)).size();
 }
 
 std::optional<ScriptedReply> FakeSite::take_scripted() {
@@ -104,19 +157,20 @@
 
 ScriptedReply FakeSite::messages(const std::string& id, const LoggedRequest& request) {
     if (auto scripted = take_scripted()) return *scripted;
-    const std::string role = role_of(request);
-    if (role != "desktop" && role != "device") return json(400, R"({"error":"role"})");
-    if (role == "desktop" && !authorized(request)) return json(401, R"({"error":"unauthorized"})");
+    const std::optional<Role> role = role_of(request);
+    if (!role) return json(400, R"({"error":"role"})");
+    // The device has no token to show.
+    if (*role == Role::Desktop && !authorized(request)) return json(401, R"({"error":"unauthorized"})");
     // Locked only here because take_scripted and authorized each lock mutex_ themselves.
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) return json(404, R"({"error":"unknown session"})");
     Mailbox& box = it->second;
     if (request.method == "POST") {
-        (role == "desktop" ? box.for_device : box.for_desktop).push_back(request.body);
+        (box.*inbox_of(other_side(*role))).push_back(request.body);
         return json(202, "{}");
     }
-    auto& mine = role == "desktop" ? box.for_desktop : box.for_device;
+    auto& mine = box.*inbox_of(*role);
     std::string body = R"({"messages":[)";
     // Bodies are joined unquoted, so each must be valid JSON itself: {"a":1} and {"b":2} become
     // {"messages":[{"a":1},{"b":2}]}. Reading empties the box, so a message is handed out once.
